When a driver's record is missing from a few frames in the middle of a multiplayer lap, the import can take that hole for the finish line. The lap is then cut off there, although its recorded time still covers the whole lap. Early in the lap, the same hole leaves rows at distance zero instead. Please let an imported lap continue over a short hole between two of the driver's records, with believable positions and input values in the missing rows. Longer holes, and holes in which the car passes the line, should import as they do today.

The decoding loop in `decodeFrames` writes one row per frame and treats a frame without the driver's record as an ordinary frame. The frame number and the status word are taken if they are there, and the block under `content.hasRecord` is skipped. The row's distance therefore stays at what the table held before, which for a fresh row is zero.

That zero collides with the lap end test. The test compares two neighbouring rows and sets `endMark` as soon as the later distance plus `kLapEndDrop`, 60000, is still below the earlier one. The stored distance alone does not show whether the car passed the line or the record was simply absent, so one missing record is enough to end a lap once the car is more than 60000 units past the line.

An example with `s0` 0 and `ping` 0 shows the effect. Row 1000 holds distance 4000000, frames 1001 and 1002 carry no record for the driver, and frame 1003 has 4012000. Under the present lines row 1001 stays at zero. When `s` is 1002, the test finds that 0 + 60000 is less than 4000000 and sets `endMark` to 1001, so the loop stops and the lap is cut at row 1001. `lapTime` is taken from `bounds.end - bounds.start`, so it still covers the full lap, and the lap no longer matches its own time.

Before 60000 units the symptom is different. The test cannot fire there, because zero plus 60000 is not below the last distance, so decoding goes on and leaves zero distances in the middle of the lap. Anything that reads these rows as a curve of distance over time sees the car jump back to the line and out again. Both symptoms have one cause, so I want one remedy for both.

The smallest remedy would be to let the end test skip rows without a record. That would stop the false end, but the zero rows would remain and the loop would have to remember which rows were real. Filling the rows after the loop has finished does not work either, because by then the false end has already stopped the decoding. The hole has to be closed before the row is written.

I therefore put a small reader, `DriverFrames`, between the file and the loop. Its `next()` returns the frames in file order. When a frame lacks the record, it looks ahead for the driver's next record and, if it finds a suitable one, hands the loop a frame that has a record. The loop body stays as it is, so the filled values pass through the same row limits and the same input delay as real ones. Storing them needs no second set of rules.

With the new lines, the example has a last record at row 1000 and the next one three frames later. `recordInGap` gives row 1001 the distance 4004000 and row 1002 the distance 4008000, and row 1003 takes its real 4012000. No neighbouring pair drops by more than 60000, so `endMark` stays unset and the lap runs on to its proper end.

Only the distance and the record's `speed` field, which the frame table keeps as lane offset, run evenly between the two records. The remaining fields stay as last recorded. A gear or a group of bits has no meaningful halfway value. Yaw is an angle that may wrap, and nothing in this code says where, so interpolating it could turn the car right round within a few frames. Over a hole this short, holding these values is the honest choice. The interpolation uses 64-bit arithmetic, so the product of change and step cannot overflow.

The fill needs an upper limit, since a driver who drops out and comes back much later should not get a long invented straight line. I set it at 500 ms and convert it with the replay's own rate, which gives 18 frames at 36 frames per second and 30 at 60. A hole of exactly that many frames is filled, and one frame more is not. The limit is passed to the decoder in `DecodeLimits`, next to the other numbers that bound the decoding.

A hole over the finish line needs its own rule. If the last distance is 8000000 and the next record says 12000, an even run between them would send the car backwards round the whole track. The look-ahead applies the same comparison as the end test and refuses to fill in that case, so the zero row remains and the lap ends where the hole starts, as it does now. I put the comparison into `crossedLine` and use it in both places, because the two decisions must agree. If they used different thresholds, a filled hole could itself trigger a lap end. A small backward movement, such as a spin, stays below the threshold and is interpolated like any other.

Two more cases keep their present outcome. If the records never return, the look-ahead reaches its limit or the end of the frames and finds nothing, so the frames pass through without a record. If frames lack the record before the decoder has met the first one, `last_` is empty and there is nothing to interpolate from, so they also pass through untouched. A driver with no records in the decoded frames gets the same rows as before.

The look-ahead reads some frames twice, so I want it to run once per hole and not once per missing frame. The reader remembers that it is inside a hole, together with the result of the search, and clears that state at the next real record. For a driver who has left, the extra cost is a single search of at most 18 or 30 frames. `next()` also takes over the check against the file size and returns a frame of length 0 past the end. The loop already breaks on that length, so its own size condition can go.

Nothing changes for callers in the request or the result type. What they can notice is that a lap with a short hole has a larger `end` than today, or filled distances where zeros stood. The quarter splits and the largest distance are probably derived from these rows, so they should gain from the fill as well, and I still have to check that neither relies on a zero distance inside a lap.

A test should pin down the example, with two frames lacking the record far into the lap, and check both interpolated distances, a held gear and the unchanged `lapTime`. It should also cover a hole of 18 and one of 19 frames at 36 frames per second, a hole over the line, records that stop for good, and a hole early in the lap. One case with a delay above zero is worth having too, to show that held input values land in the delayed rows.

@@ -15,6 +15,8 @@
 constexpr int kFramesBeforeEstimate = 72;
 constexpr int kFramesPastLap = 49;
 constexpr std::int32_t kLapEndDrop = 60000;
+// Longest time without the driver's record that is filled from the records around it.
+constexpr int kLongestGapMs = 500;
 
 struct LapBounds {
   std::int64_t start = 0;  // ms
@@ -111,6 +113,89 @@
   return frame;
 }
 
+// Whether the distance fell so far from one frame to a later one that the car passed the line.
+bool crossedLine(std::int32_t before, std::int32_t after) {
+  return static_cast<std::int64_t>(after) + kLapEndDrop < before;
+}
+
+// The record `step` frames behind `last`, in a gap that `next` closes `steps` frames behind
+// `last`. Distance and lane offset (the record's `speed`) run evenly between the two; all
+// else stays as last recorded, since gears have no value in between and angles may wrap.
+CarRecordFields recordInGap(const CarRecordFields& last, const CarRecordFields& next, int step,
+                            int steps) {
+  auto between = [step, steps](std::int32_t from, std::int32_t to) {
+    std::int64_t change = static_cast<std::int64_t>(to) - from;
+    return static_cast<std::int32_t>(from + change * step / steps);
+  };
+  CarRecordFields filled = last;
+  filled.distance = between(last.distance, next.distance);
+  filled.speed = between(last.speed, next.speed);
+  return filled;
+}
+
+// One driver's frames in file order. Up to `longestGap` frames in a row without the driver's
+// record get one made from the records on both sides, unless the car passed the line between
+// them; other frames come as they are.
+class DriverFrames {
+ public:
+  DriverFrames(ByteReader& in, std::size_t frame, std::int32_t driverId, int longestGap)
+      : in_(in), frame_(frame), driverId_(driverId), longestGap_(longestGap) {}
+
+  // The next frame; its length is 0 at the end of the frames.
+  ImportFrame next() {
+    ImportFrame content = readAt(frame_);
+    if (content.length == 0) return content;
+    frame_ += content.length;
+    if (content.hasRecord) {
+      last_ = content.record;
+      gapStep_ = 0;
+      return content;
+    }
+    if (!last_) return content;
+    // The search runs once, at the gap's first frame.
+    if (gapStep_ == 0) gapEnd_ = findGapEnd(frame_);
+    ++gapStep_;
+    if (gapEnd_) {
+      content.record = recordInGap(*last_, gapEnd_->record, gapStep_, gapEnd_->steps);
+      content.hasRecord = true;
+    }
+    return content;
+  }
+
+ private:
+  struct GapEnd {
+    CarRecordFields record;
+    int steps;  // frames from the last record to this one
+  };
+
+  ImportFrame readAt(std::size_t frame) {
+    if (frame >= in_.size()) return ImportFrame{};
+    return readImportFrame(in_, frame, driverId_);
+  }
+
+  // The record that closes the gap; `frame` is the one behind the gap's first frame.
+  std::optional<GapEnd> findGapEnd(std::size_t frame) {
+    for (int missing = 1; missing <= longestGap_; ++missing) {
+      ImportFrame content = readAt(frame);
+      if (content.length == 0) return std::nullopt;
+      if (content.hasRecord) {
+        if (crossedLine(last_->distance, content.record.distance)) return std::nullopt;
+        return GapEnd{content.record, missing + 1};
+      }
+      frame += content.length;
+    }
+    return std::nullopt;
+  }
+
+  ByteReader& in_;
+  std::size_t frame_;
+  std::int32_t driverId_;
+  int longestGap_;
+  std::optional<CarRecordFields> last_;
+  std::optional<GapEnd> gapEnd_;
+  int gapStep_ = 0;  // frames of the present gap already returned
+};
+
 // The frame after the first one in which the driver's distance fell, or the end of the file.
 std::size_t frameAfterLine(ByteReader& in, std::size_t frame, std::int32_t driverId) {
   std::optional<std::int32_t> last;
@@ -146,10 +231,11 @@
   int s0;
   std::int64_t n;
   int ping;
+  int longestGap;  // frames
 };
 
-// Decodes frames from `frame` into rows from s0 on; returns the new end of the lap and
-// the first row not written.
+// Decodes frames from `frame` into rows from s0 on, short gaps in the driver's records
+// filled; returns the new end of the lap and the first row not written.
 std::pair<int, int> decodeFrames(ByteReader& in, std::size_t frame, std::int32_t driverId,
                                  const DecodeLimits& limits, ViewerStores& stores) {
   const int s0 = limits.s0;
@@ -161,10 +247,10 @@
   auto row = [&stores](std::int64_t at) -> FrameRecord& {
     return stores.frameTable[static_cast<std::size_t>(at)];
   };
-  for (; s < limit && (!endMark || s < *endMark) && frame < in.size(); ++s) {
-    ImportFrame content = readImportFrame(in, frame, driverId);
+  DriverFrames frames(in, frame, driverId, limits.longestGap);
+  for (; s < limit && (!endMark || s < *endMark); ++s) {
+    ImportFrame content = frames.next();
     if (content.length == 0) break;
-    frame += content.length;
     if (content.hasFrameNumber) row(s).f[FrameRecord::kFrameNumber] = content.frameNumber;
     if (content.hasStatus) row(s).f[FrameRecord::kStatusWord] = content.status;
     if (content.hasRecord) {
@@ -185,8 +271,7 @@
         delayed.f[FrameRecord::kGear] = r.gear;
       }
     }
-    if (s > s0 + 1 && !endMark &&
-        static_cast<std::int64_t>(row(s - 1).f[0]) + kLapEndDrop < row(s - 2).f[0])
+    if (s > s0 + 1 && !endMark && crossedLine(row(s - 2).f[0], row(s - 1).f[0]))
       endMark = static_cast<std::int64_t>(s) + ping - 1;
   }
   // A lap whose end was never seen ends where the decoding stopped.
@@ -238,7 +323,8 @@
   std::int64_t lapTime = bounds.end - bounds.start;
   std::int64_t n = lapTime * fps / 1000;
   std::size_t frame = firstFrameOfLap(in, framesStart, request, bounds, fps);
-  auto [end, firstUnwritten] = decodeFrames(in, frame, request.driverId, {s0, n, ping}, stores);
+  const DecodeLimits limits{s0, n, ping, fps * kLongestGapMs / 1000};
+  auto [end, firstUnwritten] = decodeFrames(in, frame, request.driverId, limits, stores);
   for (int s = end; s < firstUnwritten; ++s)
     stores.frameTable[static_cast<std::size_t>(s)] = FrameRecord{};
 
